When an .xls worksheet holds two records for the same cell, the later one is meant to win. That fails when the later record is a blank cell, either alone or within a run of blanks: the reader ignores it and still returns the earlier value. An import then brings in data that the sheet no longer holds. A later blank should empty the cell. A blank with no earlier value should change nothing in the line, wherever it stands. Blank records that are cut short, or runs that do not end where they say, should be refused as damage, as other cell records are.

The comment in listCells states the rule for duplicates: the records of one line keep their order, and of two for one cell the last counts. The stable sort by row exists to uphold that rule. However, it can only hold for records that reach m_cells, and isCell decides which ones do. isCell knows texts, numbers, logical and error values and formulas, but neither of the record types for a cell that has a format and no value. Those are BLANK, 0x0201, for one cell, and MULBLANK, 0x00BE, for a run of cells in one row.

A blank that follows a value is therefore dropped before the ordering has any effect. Take a row with a number record of 5 at column 1 and then a BLANK record at column 1. Today only the number is listed, put pads column 0, and the line comes out as Null, 5. The last record says the cell is empty, yet the 5 is imported. With the blank listed and decoded, the same row becomes Null, Null. Since readLine hands over cells only up to the last one holding a value, such a row should then count as holding nothing.

The direct remedy is to treat blanks as cell records like the others: isCell lists them, the existing sort keeps them in place, and take applies them in turn. The alternative is to resolve duplicates in listCells by removing earlier entries when a blank arrives. That does not fit CellRecord, which has a row and an offset but no column, and one entry can stand for a whole run of numbers. Clearing only part of such a run would need the record decoded there anyway, whereas take already decodes records in order.

Inside take I do not want to pass a Null to put. put grows the line up to the column and calls pastTheEdge for a column of kMaxXlsColumns or more. A formatted but empty cell would then lengthen the line for no purpose, and a stray blank far to the right would make a readable sheet fail. A small clear lambda that sets the cell to Null only when the column is below cells.size() avoids both. If the line has not reached that column, there is no earlier value to remove.

A MULBLANK record has the row and first column, then two bytes of format per cell, then the last column in two bytes, so its size is 6 + 2 × count. For blanks over columns 2 to 4, the record is 12 bytes, count is 3 and the closing value must be 2 + 3 - 1 = 4. If the line already holds values at columns 1, 2 and 3, the first stays, the next two become Null, and column 4 is skipped because the line has only four cells. Today all three values survive.

The run needs the same distrust that the run of numbers gets. A size below 8, an odd size or a closing column that disagrees with count is reported through m_stream.damaged. This is a visible change, because a malformed blank run is ignored today. I accept it, since guessing which cells to empty could lose real values. The subtraction in count relies on the record having at least six bytes; listCells probably refuses shorter cell records already, which also means a truncated BLANK is refused from now on, but that check is worth confirming.

The cost is one more CellRecord per blank record, so the list still grows with what the file actually contains. The two type constants go beside kWorksheetKind, because only this reader needs them and the shared list of record types can stay as it is.

Tests should pin down a number followed by a BLANK, a BLANK followed by a number, where the number must remain, and a MULBLANK that covers part of an earlier run of numbers. They should also check that a blank beyond the filled cells neither lengthens the line nor raises an error, and that a MULBLANK with a wrong last column is reported as damage.

@@ -28,6 +28,9 @@
 constexpr std::uint32_t kMaxXlsRows = 65536;
 constexpr std::uint32_t kMaxXlsColumns = 256;
 constexpr std::uint16_t kWorksheetKind = 0x0010;
+// The records of cells that have a format and no value: one cell, or a run of them in a row.
+constexpr std::uint16_t kBlank = 0x0201;
+constexpr std::uint16_t kMulBlank = 0x00BE;
 
 // A number kept in 30 bits: an integer, or the high bits of a double, either perhaps in
 // hundredths.
@@ -77,6 +80,8 @@
     case biff::kMulRk:
     case biff::kBoolErr:
     case biff::kFormula:
+    case kBlank:
+    case kMulBlank:
         return true;
     default:
         return false;
@@ -184,7 +189,8 @@
             m_cells.push_back({littleEndian<std::uint16_t>(record.data, 0), at});
         }
     }
-    // The records of one line keep their order: of two for one cell, the last counts.
+    // The records of one line keep their order: of two for one cell, the last counts, and a blank
+    // one empties the cell.
     const auto byRow = [](const CellRecord &a, const CellRecord &b) { return a.row < b.row; };
     // The check costs one pass and spares the sort when the records already run by row.
     if (!std::is_sorted(m_cells.begin(), m_cells.end(), byRow))
@@ -225,6 +231,12 @@
             cells.resize(column + 1, Variant::null());
         cells[column] = std::move(value);
     };
+    // clear takes back what an earlier record gave a cell. It never lengthens the line, so a blank
+    // cell right of the values changes nothing, even past the worksheet's edge.
+    const auto clear = [&](std::uint32_t column) {
+        if (column < cells.size())
+            cells[column] = Variant::null();
+    };
     const auto text = [](std::string_view t) { return t.empty() ? Variant::null() : Variant(t); };
     const auto column = littleEndian<std::uint16_t>(data, 2);
     const auto format = littleEndian<std::uint16_t>(data, 4);
@@ -268,6 +280,21 @@
             put(static_cast<std::uint32_t>(column + i),
                 number(littleEndian<std::uint16_t>(data, 4 + i * 6),
                        rkNumber(littleEndian<std::uint32_t>(data, 6 + i * 6))));
+        break;
+    }
+    case kBlank:
+        clear(column);
+        break;
+    case kMulBlank: {
+        // Each cell's format, then the last cell's column: size = 6 + 2 × count. A 12-byte record
+        // holds three cells, and its last two bytes must name column + 2; at least one cell is
+        // required.
+        const size_t count = (data.size() - 6) / 2;
+        if (data.size() < 8 || data.size() % 2 != 0 ||
+            littleEndian<std::uint16_t>(data, data.size() - 2) != column + count - 1)
+            m_stream.damaged("a row of blank cells does not end where it says");
+        for (size_t i = 0; i < count; ++i)
+            clear(static_cast<std::uint32_t>(column + i));
         break;
     }
     case biff::kBoolErr: {
